The payload catalogue depends on rules that only comments state. An array must directly follow its count byte, a command code must not be listed twice, and labels must be complete GBK text without parentheses. The build checks only that the longest layout fits the fixed capacities, so a slip in a table compiles and then shows up as wrongly cut or wrongly labelled frames. Make the build stop when an entry breaks these rules, repeats a label within its layout, has a code outside 1 to 0xFF, or cannot fit one frame. Lookups must keep returning what they return today.

The catalogue is a set of hand-written tables, and the present build checks one property of them. LongestLayout feeds two static_asserts, one against kMostPayloadFields and one against FrameItems::kCapacity. Both are about length. Everything else that makes a layout usable is left to comments, and a comment does not stop anybody from adding a field or an entry in the wrong place.

The comments themselves name two of the hazards. The one above kLayoutC2 says that inserting a field between a count and its array would break the pairing. The one above kCatalogue says that a repeated code would hide every later entry with that code. Both are properties of constexpr data, so the compiler can decide them. I want those sentences to describe build errors instead of warnings to the reader.

The pairing matters because an array field carries no count of its own. The codec takes the count from the byte just before the array, and CountOffset expresses this as minus kByteWidth. If a Fixed2 slips in between a count and its Array2, the width comes from the low byte of that Fixed2. The array is then cut at the wrong length, and every field after it shifts. Nothing fails loudly, because any two hex digits make a plausible count.

The check for this is that each array has a Fixed1 as its direct predecessor. ElementWidth is nonzero for exactly the three array kinds, so I use it to recognise them and do not list them again. An array that opens a layout fails, because the byte before it belongs to the header. An array after a Prefixed field or after another array fails too, because the byte before it is the end of that field's contents.

The rule must not run in the other direction. The comment above kLayoutC8 says that its second field is a count with no array behind it, and that is legitimate. If I demanded an array after every count, the check would also have to know which Fixed1 fields are counts, and the descriptor does not say. So I tie the array to its count only, and I say so beside kLayoutC8, where a reader would wonder about it.

A second hazard comes from the explicit sizes of the std::array declarations. Suppose kLayoutC8 is declared with 20 elements but still lists 19. The last descriptor is value-initialised to kind 0 with an empty label. LongestLayout still returns 29, because kLayoutC2 is longer, so both present asserts pass. A breakdown would then gain a field with no label. With the new lines, IsWellFormedLabel returns false for the empty label, FirstFailing returns the position of the 0xC8 entry instead of 8, and the build stops.

The same slip in kCatalogue is worse. If it is declared with 9 entries and lists 8, the ninth has command 0 and an empty layout. BreakdownLayout looks up 0 when the frame is too short to hold a command, and it expects to find nothing. Today that slip would make FindFieldLayout(0) return an empty layout for such a frame. IsCommandByte accepts only 1 to 0xFF, so it fails at position 8 while kCatalogue.size() is 9. The upper bound holds because the command field is one byte wide.

For repeated codes, take a new entry copied from the 0x48 line whose code was not changed. Under the present lines it compiles, FindFieldLayout(0x48) keeps returning the earlier layout, and the new layout is unreachable. Under the new lines, IsFirstWithItsCode meets the earlier entry with the same command and returns false. It stops at the entry's own address, so an entry is never compared with itself. I could demand ascending codes instead, but that adds an ordering rule that the linear search does not need.

Labels deserve a check because they are written as escaped bytes, where a lost byte is hard to see. AnnotateFrame puts each label between ASCII parentheses in one GBK line. A label that ends in half a character leaves its lead byte next to the closing parenthesis, and a reader of that text may lose both. For the three bytes C9 CF CE, the new check pairs C9 with CF, then finds nothing behind CE and returns false. Today the same label compiles without complaint.

That check tests only the form of the bytes: lead bytes from 0x81 to 0xFE, trail bytes from 0x40 to 0xFE without 0x7F, no parentheses, and at least one byte. It does not compare a label with the text in the comment beside it, and it cannot, since comments are not data. The parenthesis rule already stands in the header for FieldDescriptor::label, so I enforce a promise that exists and do not invent one.

Two fields of one layout with the same label are also a copying slip that is easy to make, because several labels probably differ in only a few bytes. In an annotated frame such fields could not be told apart. I check this within a layout only. Across layouts, sharing is intended: kCommandVersion and kCellsInSeries are named constants for exactly that reason.

The last rule connects a layout with the frame grammar. Even with every count at zero, a payload needs the sum of its fixed widths plus one count byte per Prefixed field. FieldWidth with a count of 0 gives precisely that. Together with kPayloadAt, which is 10, and kTrailerWidth, which is 3, the sum must not exceed kLongestFrame, which is 255. That leaves 242 characters for the smallest payload. A layout above that could never arrive in a complete frame.

I considered one static_assert beside each layout, but whoever adds a ninth layout could forget it. Running every check over kCatalogue covers new entries automatically. FirstFailing returns a position rather than a bool, so compilers that print the operands of a failed assert also show which entry is wrong. I do not return the command code, because any value reserved for "none" could itself be a wrong code. Comparing with kCatalogue.size() has no such ambiguity.

FindFieldLayout stays as it is, and so do the tables, so callers get the same spans as before. The new functions run only during compilation, and they need frame_format.h, which I include directly because I now use its widths. The static_asserts are themselves the tests for the tables. A runtime test is still worth having for the lookup of 0 finding nothing, and I should confirm each assert once by temporarily breaking a table in the matching way.

@@ -3,7 +3,9 @@
  * hands out as a span. Each layout is a constexpr array of kind-and-label pairs in static storage,
  * so the spans and label views stay valid for the whole program. Labels used by more than one
  * layout are named once as constants. Compile-time checks tie the longest layout to the fixed
- * capacities declared beside the breakdown, so a longer layout stops the build.
+ * capacities declared beside the breakdown, so a longer layout stops the build. Further checks run
+ * over every catalogue entry: its code, the place of its count bytes, its labels and its shortest
+ * payload. A slip in a table therefore fails to compile instead of mislabelling frames.
  */
 #include "codec/payload_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "codec/frame_breakdown.h"
+#include "codec/frame_format.h"
 
 namespace codec {
 namespace {
@@ -56,8 +59,8 @@
 
 // With 29 fields this layout equals kMostPayloadFields and is the one LongestLayout returns. Each
 // array is sized by the Fixed1 directly before it: the Array2 by field 4 and the Array1 by field
-// 8. The payload length therefore varies with those counts, and inserting a field between a count
-// and its array would break the pairing.
+// 8. The payload length therefore varies with those counts. A field inserted between a count and
+// its array would break the pairing, and HasCountsInPlace below stops the build on it.
 constexpr std::array<FieldDescriptor, 29> kLayoutC2{{
     {Fixed4, "\xC9\xE8\xB1\xB8\xCA\xB1\xBC\xE4"},                          // 设备时间
     {Fixed2, "\xB9\xA4\xD7\xF7\xD1\xAD\xBB\xB7\xBA\xC4\xCA\xB1"},          // 工作循环耗时
@@ -91,7 +94,8 @@
     {Fixed2, "\xB5\xE7\xB3\xD8\xB7\xC5\xB5\xE7\xD7\xDC\xC1\xBF"},                  // 电池放电总量
 }};
 
-// Field 2 is a count shown for its own sake: no array follows it.
+// Field 2 is a count shown for its own sake: no array follows it. HasCountsInPlace allows that, as
+// it asks for a count before each array and not for an array after each count.
 constexpr std::array<FieldDescriptor, 19> kLayoutC8{{
     {Fixed4, kCommandVersion},                                                     // 命令版本号
     {Fixed1, kCellsInSeries},                                                      // 单体串联个数
@@ -135,8 +139,9 @@
   FieldLayout layout;
 };
 
-// FindFieldLayout searches in this order and returns the first match, so a repeated code would
-// hide every later entry with that code.
+// FindFieldLayout searches in this order and returns the first match. A repeated code would hide
+// every later entry with that code, so IsFirstWithItsCode below refuses one. The other checks
+// below also run over this table, so a new entry is covered as soon as it is listed here.
 constexpr std::array<CatalogueEntry, 8> kCatalogue{{
     {0x42, kLayout42},
     {0x48, kLayout48},
@@ -162,6 +167,89 @@
 // FrameItems' fixed capacity.
 static_assert(FrameItems::kCapacity >= kHeaderItems + LongestLayout() + kTrailerItems);
 
+// A frame states its command in one byte. Zero is refused as well: BreakdownLayout looks it up for
+// a frame too short to hold a command, and an array declared longer than its list is filled with it.
+constexpr bool IsCommandByte(const CatalogueEntry& entry) {
+  return entry.command > 0 && entry.command <= 0xFF;
+}
+
+// `entry` must be an element of kCatalogue, as the search stops at its address.
+constexpr bool IsFirstWithItsCode(const CatalogueEntry& entry) {
+  for (const CatalogueEntry& earlier : kCatalogue) {
+    if (&earlier == &entry) break;
+    if (earlier.command == entry.command) return false;
+  }
+  return true;
+}
+
+// An array is cut by the byte just before it, so that byte must be a Fixed1 of the same layout.
+constexpr bool HasCountsInPlace(const CatalogueEntry& entry) {
+  const FieldLayout layout = entry.layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (ElementWidth(layout[i].kind) == 0) continue;  // not an array
+    if (i == 0 || layout[i - 1].kind != Fixed1) return false;
+  }
+  return true;
+}
+
+// Not empty, no parentheses, and no half of a two-byte character: a lone lead byte at the end
+// would run into the parenthesis that AnnotateFrame writes after the label.
+constexpr bool IsWellFormedLabel(std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '(' || label[i] == ')') return false;
+    const auto lead = static_cast<unsigned char>(label[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || ++i == label.size()) return false;
+    const auto trail = static_cast<unsigned char>(label[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return !label.empty();
+}
+
+constexpr bool LabelsAreWellFormed(const CatalogueEntry& entry) {
+  for (const FieldDescriptor& field : entry.layout) {
+    if (!IsWellFormedLabel(field.label)) return false;
+  }
+  return true;
+}
+
+// Within one layout only: different layouts share labels on purpose.
+constexpr bool LabelsAreDistinct(const CatalogueEntry& entry) {
+  const FieldLayout layout = entry.layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (layout[i].label == layout[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Judged by the shortest payload, in which every count reads zero.
+constexpr bool FitsOneFrame(const CatalogueEntry& entry) {
+  std::size_t shortest = 0;
+  for (const FieldDescriptor& field : entry.layout) shortest += FieldWidth(field.kind, 0);
+  return kPayloadAt + shortest + kTrailerWidth <= kLongestFrame;
+}
+
+// The position of the first entry that `holds` refuses, or kCatalogue.size() when it accepts all.
+// A position, because a compiler that prints the compared values then points at the wrong entry.
+constexpr std::size_t FirstFailing(bool (*holds)(const CatalogueEntry&)) {
+  std::size_t at = 0;
+  while (at < kCatalogue.size() && holds(kCatalogue[at])) ++at;
+  return at;
+}
+
+static_assert(FirstFailing(IsCommandByte) == kCatalogue.size(), "a code is not 1 to 0xFF");
+static_assert(FirstFailing(IsFirstWithItsCode) == kCatalogue.size(), "a code is listed twice");
+static_assert(FirstFailing(HasCountsInPlace) == kCatalogue.size(),
+              "an array does not directly follow its count byte");
+static_assert(FirstFailing(LabelsAreWellFormed) == kCatalogue.size(),
+              "a label is empty, has a parenthesis or is not complete GBK");
+static_assert(FirstFailing(LabelsAreDistinct) == kCatalogue.size(),
+              "a layout has the same label twice");
+static_assert(FirstFailing(FitsOneFrame) == kCatalogue.size(),
+              "a layout's shortest payload is too long for one frame");
+
 }  // namespace
 
 // The comparison is on the full 32-bit value, so 0x142 or a negative code finds nothing even when
